The CSV tests leave several promises of the reader and writer unchecked. No test looks at the line on which a record begins, so a miscount after a quoted line break would go unnoticed and point users at the wrong row. Also unchecked are a lone CR as the first record's line end, quoted separators in the header, a trailing separator, a byte-order mark before a quote or past the start, an input much longer than the limit for one record, and the writing of fields that hold a CR. Please cover these cases and keep the existing checks.

The helper readAll runs a CsvReader over a string and hands back what the tests compare. Its loop keeps only the fields of each record, and the Read struct has no place for a position. CsvReader does offer one: recordLine() is documented as the line on which the last record read began, counted from 1. As the helper stands, a test built on it cannot ask that question at all.

The position matters because a record's line and its number among the records are different things as soon as a quoted field holds a line break. A reader that counted records, or that forgot the breaks inside quotes, would still return perfect fields. Nothing in a comparison of records would show the mistake, and anyone told about a faulty row would look in the wrong place.

The value has to be taken inside the loop, directly after each Record status, because recordLine() speaks of the last record read and moves on with every call. Reading it once after the loop would give one number at most, and the header comment does not say what that number means after End or Error. So I collect one line per record in a vector that runs parallel to records, and I leave the value after the loop out of the tests.

An alternative is to add a column of expected lines to the case table. For most of its entries the answer would be the plain sequence 1, 2, 3, so the column would be mostly noise. One dense input in a test of its own says more, and it leaves the existing entries as they are.

That input is a header a,b ended by LF, then a record whose first field is quoted and holds one LF, then a blank line, then 3,4 ended by CR LF, 5,6 ended by a lone CR, and 7,8 with no line end. Today readAll gives six records for it and no positions. With the new member it must also give 1, 2, 4, 5, 6, 7. The jump from 2 to 4 is the quoted line break, and the later steps of one show that CR LF counts once and that a lone CR counts too.

The same count should reach the error text. For a header a, a quoted field over lines 2 and 3, and then a row with a quote that never closes, the message should name line 4. A reader that skipped the quoted break would say line 3. In this input the open field begins on the same line as its record, so the expectation does not depend on which of the two the message refers to.

The line end is checked today with two inputs, one where the first record ends in CR LF and one where it ends in LF. The lone CR is missing, and so is a header whose quoted field holds an LF while the record itself ends in CR LF. The second is the interesting one, since a reader that took the first break it met would report LF there. I also pin LF for an input without any line end and for an empty one, which is the initial value of m_firstLineEnd in the class.

These checks sit at the end of the table test, although they do not belong to its loop. I give them a test of their own and carry the two existing ones over unchanged, so a failure names the property that broke.

For the separator, the neighbouring cases show semicolons taken from the header and the first separator winning over a later one, but in both the separators stand bare. The rule in the class comment is the first comma or semicolon outside quotes in the first record. Three new cases pin the quotes: a quoted semicolon before a bare comma, a quoted comma before a bare semicolon, and a header whose only separator is quoted. For the last one, a header of "a;b" in quotes followed by 1;2,3 must keep the comma and give the fields 1;2 and 3. A reader that looked inside the quotes would choose the semicolon and split the row into 1 and 2,3.

Four more inputs suit the same table. A separator directly before a line end, or directly before the end of the input, must leave an empty last field. A quoted field that closes exactly at the end of the input must be accepted as closed. A byte-order mark before a quote must not stop that quote from opening a field, and the same three bytes at the start of a later line must remain data, because the mark is skipped only at the start.

The record limit is tested from one side: the runaway field of more than kMaxRecordBytes ends in an error. A reader that never reset its count between records would pass that test and yet fail on any file beyond 1 MiB in total. I therefore build an input of more than twice the limit out of short rows and expect every record back without an error.

That long input can do a second job. The reader has a buffer, so it probably fetches its input in blocks, and a CR LF or a doubled quote may be split between two of them. I do not want the test to know the block size. Instead the padding grows with the row number modulo 251, which shifts the quotes and line ends against any fixed boundary, and this makes such splits likely without guaranteeing a particular one. Each row after the header holds one quoted LF and so takes two lines, which means the last row must begin on line 2 * (records.size() - 1). The record comparison uses ASSERT_TRUE on ==, since EXPECT_EQ would print the first 32 rows of both tables on a failure, and stopping there also keeps back() away from an empty vector.

On the writing side, appendCsvRecord promises quotes around a field with a line break. The break most easily forgotten is the lone CR, because the reader treats it as a line end while many writers look only for LF. I write fields holding LF, CR LF and CR, compare the exact text, and read it back, once for each of the three line ends. The reader should then report the line end that was passed in, which ties both halves together.

All of this stays within the tests and needs only std::size_t beyond what they already use, hence the cstddef include. The expectations come from the promises in the class comments and not from a particular implementation. If one of them fails, the code and its documentation disagree, and that deserves a look before anyone adjusts the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Read
 {
     Records records;
+    std::vector<std::size_t> lines; // the line on which each of the records began
     char separator = 0;
     std::string lineEnd;
     bool byteOrderMark = false;
@@ -30,8 +32,10 @@
     Read read;
     std::vector<std::string> fields;
     CsvReader::Status status;
-    while ((status = reader.next(fields)) == CsvReader::Status::Record)
+    while ((status = reader.next(fields)) == CsvReader::Status::Record) {
         read.records.push_back(fields);
+        read.lines.push_back(reader.recordLine());
+    }
     if (status == CsvReader::Status::Error)
         read.error = reader.error();
     read.separator = reader.separator();
@@ -62,6 +66,28 @@
          ','},
         {"semicolons from the header", "a;b,c\n1,5;2\n", {{"a", "b,c"}, {"1,5", "2"}}, ';'},
         {"the first separator decides", "a,b;c\n", {{"a", "b;c"}}, ','},
+        {"a quoted semicolon does not decide",
+         "\"a;b\",c\n1;2,3\n",
+         {{"a;b", "c"}, {"1;2", "3"}},
+         ','},
+        {"a quoted comma does not decide",
+         "\"a,b\";c\n1,5;2\n",
+         {{"a,b", "c"}, {"1,5", "2"}},
+         ';'},
+        {"a header with only a quoted separator keeps the comma",
+         "\"a;b\"\n1;2,3\n",
+         {{"a;b"}, {"1;2", "3"}},
+         ','},
+        {"a separator at the end leaves an empty field",
+         "a,b,\n1,",
+         {{"a", "b", ""}, {"1", ""}},
+         ','},
+        {"quoted field closed by the end of the input", "a\n\"b\"", {{"a"}, {"b"}}, ','},
+        {"byte-order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}, ','},
+        {"byte-order mark past the start is data",
+         "a\n\xEF\xBB\xBFz\n",
+         {{"a"}, {"\xEF\xBB\xBFz"}},
+         ','},
         {"quote inside an unquoted field stays", "a\"b,\"c\"d\n", {{"a\"b", "cd"}}, ','},
         {"NUL bytes are data, also before the separator is known",
          std::string("a\0b,c\0\n", 7),
@@ -88,8 +114,32 @@
     EXPECT_TRUE(readAll("\xEF\xBB\xBF"
                         "a\n")
                     .byteOrderMark);
+}
+
+// The line end is the one that closes the first record: neither a later one nor a line break
+// inside a quoted header field counts, and without any it is LF.
+TEST(CsvReader, ReportsTheLineEndOfTheFirstRecord)
+{
     EXPECT_EQ(readAll("a\r\nb\n").lineEnd, "\r\n");
     EXPECT_EQ(readAll("a\nb\r\n").lineEnd, "\n");
+    EXPECT_EQ(readAll("a\rb\n").lineEnd, "\r");
+    EXPECT_EQ(readAll("\"a\nb\",c\r\n1,2\n").lineEnd, "\r\n");
+    EXPECT_EQ(readAll("a").lineEnd, "\n");
+    EXPECT_EQ(readAll("").lineEnd, "\n");
+}
+
+// Once a quoted field holds a line break, the line of a record is no longer its number among
+// the records, and an error must name the line too.
+TEST(CsvReader, CountsTheLineOnWhichEachRecordBegins)
+{
+    using Lines = std::vector<std::size_t>;
+    const Read mixed = readAll("a,b\n\"one\ntwo\",1\n\n3,4\r\n5,6\r7,8");
+    EXPECT_EQ(mixed.error, "");
+    EXPECT_EQ(mixed.lines, (Lines {1, 2, 4, 5, 6, 7}));
+
+    const Read unclosed = readAll("a\n\"one\ntwo\"\n3,\"never closed\n");
+    EXPECT_EQ(unclosed.lines, (Lines {1, 2}));
+    EXPECT_EQ(unclosed.error, "the quoted field on line 4 is never closed");
 }
 
 // The header alone says how fields are separated: with a single field it says comma, and a
@@ -113,6 +163,28 @@
     read = readAll(runaway);
     EXPECT_EQ(read.records, (Records {{"a"}}));
     EXPECT_NE(read.error.find("the row on line 2 is longer than"), std::string::npos);
+}
+
+// The limit holds for one record, not for the input. The rows differ in length, so that their
+// quotes and line ends shift against the blocks in which the reader may fetch its input.
+TEST(CsvReader, ReadsAnInputLongerThanTheRecordLimit)
+{
+    Records records {{"row", "padding", "note"}};
+    std::string text;
+    appendCsvRecord(text, records[0], ',', "\r\n", CsvRecordKind::Header);
+    while (text.size() <= 2 * CsvReader::kMaxRecordBytes) {
+        const std::size_t row = records.size();
+        records.push_back(
+            {std::to_string(row), std::string(row % 251, 'x'), "say \"hi\",\nthen go"});
+        appendCsvRecord(text, records.back(), ',', "\r\n");
+    }
+
+    const Read read = readAll(text);
+    ASSERT_EQ(read.error, "");
+    // Not ASSERT_EQ, which would print both tables in full.
+    ASSERT_TRUE(read.records == records);
+    // Each row after the header takes two lines.
+    EXPECT_EQ(read.lines.back(), 2 * (records.size() - 1));
 }
 
 // A file stream throws where the system refuses a read, as for a folder given as the file.
@@ -148,6 +220,23 @@
     EXPECT_EQ(readAll(out).records, Records {fields});
 }
 
+// A lone CR ends a record as LF and CR LF do, so a field holding any of them needs quotes,
+// whichever of them ends the record.
+TEST(CsvWriter, QuotesEachKindOfLineBreak)
+{
+    const std::vector<std::string> fields {"lf\n", "two\r\nlines", "\rcr", "plain"};
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string out;
+        appendCsvRecord(out, fields, ',', lineEnd);
+        EXPECT_EQ(out, std::string("\"lf\n\",\"two\r\nlines\",\"\rcr\",plain") + lineEnd);
+
+        const Read read = readAll(out);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.records, Records {fields});
+        EXPECT_EQ(read.lineEnd, lineEnd);
+    }
+}
+
 // The reader takes the separator from the first one it meets in the header, so a header field
 // holding the other separator must not stand bare, or the output would not read back.
 TEST(CsvWriter, AHeaderFieldWithTheOtherSeparatorReadsBack)
